The tests for recording a VAT return cover unmarking, deletion and showing a return again with just one return in the database. An operation that reached beyond its own reference, for instance by clearing the marks of other returns, would therefore still pass. We want these tests to run beside an earlier final return with its own movement. They should check that this return keeps its final flag, its recorded value, its kept movement and its marks. A company files returns one after another, so damaging last month's return would be a serious fault. The program's behaviour should not change.

The weakness is in what the tests can tell apart. In UneDeclarationDejaDefinitiveNeMarquePasUneSecondeFois, the February return is made final, DemarqueDeclaration(ref) is called, and the sale is expected to have no declaration. That is the only return the test creates. In that situation, an unmarking limited to the reference and an unmarking of every voucher give the same database. The test passes in both cases, although the second would be a serious fault.

Deletion has the same problem. The deletion checks end by requiring that MouvementsTVA holds no row at all. That is right when a single return exists, but a statement that empties the whole table satisfies it just as well. LaReeditionRendLesValeursEnregistrees likewise records one return and writes it back, so it cannot show whether EcritResultatReedition reads the rows of ref or all the rows there are.

I need a second return that is really there, so I add declareJanvier to the fixture. It posts a bank payment of 119.6 dated 15 January 2008, gives it a register row of -19.6, and takes it through preparation, EcritDonneesTVA and a final EnregistreDeclaration. The helper declarationAnterieure already exists and would be shorter, but it inserts only a header and a JC value. It leaves no kept movement and no mark, and those are exactly what a badly limited deletion or unmarking would destroy. Going through the real calls fills all the tables the same way the program does.

The HD value for January is 42, so that it cannot be confused with February's. verifieJanvier then checks five things: the header is still final, HD is still 42 under January's own code, one kept movement remains, the payment's voucher still bears EM2008/01, and one register row bears it too. declareJanvier calls verifieJanvier itself at the end. If January was never set up properly, the failure therefore shows before the operation under test, and a later failure points to that operation.

Take an unmarking that cleared every voucher. Under the present lines, declarationDe(vente.at(0)) is an empty string, as expected, and the test passes. Under the new lines, declarationDe(paiementJanvier) is also an empty string where EM2008/01 is expected, so verifieJanvier fails. Now take a recording that updated rubric values by CodeRubrique alone. With one return this makes no difference, but with January present its HD would no longer be 42 and the count of matching rows would be 0 instead of 1.

For deletion I write a separate test rather than putting January into the existing one. The existing one wants empty tables, and with a neighbour present those totals would have to be raised. Keeping it as it is preserves a strict check for the single-return case. The new test expects February's sale and register row to be free again, and exactly one header, three values and one kept movement to remain. verifieJanvier then confirms that what remains is January's.

Order matters a little. In all three tests I call declareJanvier before EcritDonneesTVA(p), so the returns are written in the order of their months. p itself is probably prepared by the fixture's SetUp, before January exists, so any credit carried from January would not reach it. No check here depends on that credit. The January payment lies outside February's period and is already declared, so it should not enter February's movements.

In the reissue test, January makes the recording and the file that follows both work on tables holding two returns. The recorded result there is not final, so checking January's Edition afterwards also covers a recording that would reset the flag on another header. All the expectations follow from the documented contract of these functions, which speaks of the movements of that reference and of the stored values of the declaration. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -58,6 +58,37 @@
                 + QString::number(paiement)));
     }
 
+    // The January return, final, with a payment of its own: a neighbour that nothing done to the
+    // February return may touch. It is to be called before the data file of p is written.
+    void declareJanvier()
+    {
+        const vb::DateVB date = vb::DateSerial(2008, 1, 15);
+        paiementJanvier = piece(QStringLiteral("BQ"), { { "411000001", -119.6 }, { "512000", 119.6 } },
+            QStringLiteral("J1"), date)
+                              .at(0);
+        ligneRegistre(paiementJanvier, QStringLiteral("445710"), -19.6, date);
+        vat::PreparationTVA janvier = preparation(QStringLiteral("E"), QStringLiteral("01/08"));
+        vat::EcritDonneesTVA(janvier);
+        // HD is 42 here, so that it cannot be taken for the value of February.
+        ASSERT_TRUE(vat::EnregistreDeclaration(
+            janvier.Declaration, resultatFinal(true, QStringLiteral("42")), false));
+        verifieJanvier();
+    }
+    // January as declareJanvier left it: header, value, kept movement and both marks.
+    void verifieJanvier()
+    {
+        EXPECT_TRUE(vb::CBool(
+            valeur(QStringLiteral("SELECT Edition FROM EnteteTVA WHERE Reference = 'EM2008/01'"))));
+        EXPECT_EQ(nombre(QStringLiteral("LigneTVA WHERE CodeRubrique = 'HD' AND ValeurXML = '42' AND CodeTVA = ")
+                      + QString::number(vat::CodeDeclaration(refJanvier))),
+            1);
+        EXPECT_EQ(nombre(QStringLiteral("MouvementsTVA WHERE Reference = 'EM2008/01'")), 1);
+        EXPECT_EQ(declarationDe(paiementJanvier), refJanvier);
+        EXPECT_EQ(nombre(QStringLiteral("TVAEncaissement WHERE DeclarationTVA = 'EM2008/01'")), 1);
+    }
+
+    const QString refJanvier = QStringLiteral("EM2008/01");
+    long paiementJanvier = 0;
     const QString ref = QStringLiteral("EM2008/02");
     QList<long> vente;
     long paiement = 0;
@@ -122,6 +153,21 @@
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 0);
     EXPECT_EQ(nombre(QStringLiteral("LigneTVA")), 0);
     EXPECT_EQ(nombre(QStringLiteral("MouvementsTVA")), 0);
+}
+
+TEST_F(EnregistrementTVA, LaSuppressionDUneDeclarationLaisseLaPrecedenteIntacte)
+{
+    declareJanvier();
+    vat::EcritDonneesTVA(p);
+    ASSERT_TRUE(vat::EnregistreDeclaration(p.Declaration, resultatFinal(true), false));
+    ASSERT_TRUE(vat::SupprimeDeclaration(ref));
+    EXPECT_EQ(declarationDe(vente.at(0)), QString());
+    EXPECT_EQ(registreDeclare(), QString());
+    // What is left in the tables is January's alone.
+    EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 1);
+    EXPECT_EQ(nombre(QStringLiteral("LigneTVA")), 3);
+    EXPECT_EQ(nombre(QStringLiteral("MouvementsTVA")), 1);
+    verifieJanvier();
 }
 
 // The header is written with the data file, before the library is called; the recording then
@@ -155,11 +201,14 @@
 
 TEST_F(EnregistrementTVA, UneDeclarationDejaDefinitiveNeMarquePasUneSecondeFois)
 {
+    declareJanvier();
     vat::EcritDonneesTVA(p);
     ASSERT_TRUE(vat::EnregistreDeclaration(p.Declaration, resultatFinal(true), false));
     // The marks are taken off while the declaration stays final. With them in place, a second
     // marking would look the same as none.
     ASSERT_TRUE(vat::DemarqueDeclaration(ref));
+    // Only the marks of that reference are taken off.
+    verifieJanvier();
     EXPECT_EQ(declarationDe(vente.at(0)), QString());
     ASSERT_TRUE(vat::EnregistreDeclaration(p.Declaration, resultatFinal(true), true));
     EXPECT_EQ(declarationDe(vente.at(0)), QString());
@@ -214,8 +263,11 @@
 
 TEST_F(EnregistrementTVA, LaReeditionRendLesValeursEnregistrees)
 {
+    // January holds the same rubrics with other values, which must neither change nor be read.
+    declareJanvier();
     vat::EcritDonneesTVA(p);
     ASSERT_TRUE(vat::EnregistreDeclaration(p.Declaration, resultatFinal(false), false));
+    verifieJanvier();
     // Turns the stored LigneTVA rows back into a file that LitResultatTVA can read, the reverse of
     // the recording.
     const QString fichier = vat::EcritResultatReedition(ref);
